The long-playback player repeats itself in ways that make it easy to break. The genre name "Long" is spelled out separately in each of the three catalog files and again where the station is selected, so a rename that misses one spot leaves the bench with no station to play. The station and title checks are the same logic written twice, and the heap report formats and flushes its own line. Please remove this duplication. The catalog bytes, the station, title and heap lines, and the 20 ms and 10 s intervals must stay exactly as they are.

The weakness here is not a wrong result but several facts that are stated more than once and must agree. `WriteCatalog` writes "Long" into GETGENRES, into the `<genres>` element of GETALLSTATIONS and into GETALLSTATIONSIDS. `main` then compares tree items with a fourth "Long" before it calls `setCurrentItem`. The station id "1" also appears twice, once as `<stationid>` and once in GETALLSTATIONSIDS.

Nothing ties these copies together. If someone renames the genre in the catalog and forgets the loop in `main`, no item matches and `setCurrentItem` is never called. `selectRow(0)` and the click on `PlayButton` still run, but the station list is probably empty by then, so the bench would sit silent instead of failing clearly. A single constant for the genre name and another for the station id remove that risk.

Both constants are `std::string` rather than character arrays. They are joined with string literals and passed to `Token`, which takes a `const std::string&`, and adding a literal to a character array does not compile. The comparison in the tree loop needs a `QString`, so it converts the genre name with `QString::fromStdString`. For the plain ASCII text "Long" that compares the same as the present `QLatin1String`.

GETGENRES and GETALLSTATIONSIDS have the same shape: an array of one, keyed by the genre, holding an array of one, keyed "0", holding a text. Only the last text differs, so I move the shape into `GenreArray`, which takes that text. With "Playback", the present expression gives `a:1;k:4;Long;a:1;k:1;0;s:8;Playback;`, because `Token` writes the kind, the length and the text. `GenreArray("Playback")` joins the same tokens in the same order and gives the same bytes. With the station id, both forms give `a:1;k:4;Long;a:1;k:1;0;s:1;1;`.

The station entry in GETALLSTATIONS repeats another pattern: two tabs, an opening tag, the text, the closing tag, then CR LF. There are five such elements, and at present their line breaks and tabs are spread across the joins of adjacent literals. A small `Field` helper writes one of them. For example, `Field("bitrate", "128")` yields two tabs, `<bitrate>128</bitrate>` and CR LF, which is what the literals spell out now. The opening literal then has to end after the CR LF that follows `<id_1>`, because the two tabs before `<station>` come from `Field`. The closing literal has to begin with the single tab before `</id_1>`. I keep the url unescaped, as it is today, since escaping would change the file for some addresses.

I considered a general writer for nested arrays, or a real XML writer. This bench has exactly one genre and one station, so either would be more code than the repetition it replaces. The two helpers cover only the shapes that actually occur here.

On the reporting side, `Say` takes a `QString`, so the heap timer cannot use it conveniently and has its own `printf` and `fflush`. That means the line format and the flush are decided in two places. I change `Say` to take a `std::string`, which suits both sources: the labels convert with `toStdString`, and the heap figure goes through `std::to_string`. `what` becomes a `const char*`, since it is always a literal.

The heap line keeps its text. If `uordblks` is 3000000 and `hblkhd` is 500000, the present code prints `heap 3500000` through `%zu`. The new code passes "3500000" to `Say`, which prints the word, a space, the text and a newline, so the line is identical and is still flushed at once. The sum is still computed in the same unsigned type, and `std::to_string` prints an unsigned value as plain decimal digits, with no sign or grouping.

The two label checks differ only in the word, the label and the variable that remembers the last text. I put those three into a `WatchedLabel` struct with one `Report` method, and `main` holds an array of two. The remembered text starts as a null `QString`, as `station` and `song` do now. Qt treats a null string and an empty one as equal, so a label that is empty at the start still produces no line. If `Label3` then changes to "A - B", the first tick prints `title A - B`, and later ticks print nothing until the text changes again. If the label is cleared afterwards, an empty title is reported, also as before.

The order matters slightly when both labels change within one tick. The present handler checks `Label4` first and `Label3` second, so the station line comes before the title line. The array lists them in that order and the loop keeps it. The array is a local of `main` declared after `form` and before the timer, so the label pointers and the reference captured by the handler stay valid while the timer can fire.

Both timers follow the same steps: connect `timeout`, then call `start` with an interval given some lines further down. `Every` does both and puts the interval next to the work it governs. It takes the timer by reference, so the `QTimer` objects remain locals of `main` with the lifetimes they have now. The alternative, a helper that creates the timers itself, would have to give them an owner for no benefit. The intervals remain 20 and 10000 milliseconds. `std::function` is enough for the parameter type, because the cost of an indirect call is irrelevant at these rates.

A check of this change should compare the three catalog files byte for byte for a fixed url, since a misplaced tab or CR LF in GETALLSTATIONS is the likeliest slip. It should also confirm that the output still has the forms `station <text>`, `title <text>` and `heap <bytes>`, with no line for a label that is empty from the start. The script that runs the bench probably parses those words, so they must not change.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The catalog's one genre, also the tree item to select, and its one station's id.
+const std::string GenreName = "Long";
+const std::string StationId = "1";
+
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -38,18 +42,50 @@
     return std::string(1, kind) + ":" + std::to_string(text.size()) + ";" + text + ";";
 }
 
-// One genre, "Long", with one sub-genre, listing the one station.
-void WriteCatalog(const std::string& dir, const std::string& url) {
-    Write(dir + "/GETGENRES", "a:1;" + Token('k', "Long") + "a:1;" + Token('k', "0") + Token('s', "Playback"));
-    Write(dir + "/GETALLSTATIONS", "<?xml version=\"1.0\"?>\r\n<root>\r\n\t<id_1>\r\n\t\t<station>Long Playback</station>\r\n"
-                                   "\t\t<bitrate>128</bitrate>\r\n\t\t<stationid>1</stationid>\r\n"
-                                   "\t\t<genres>[Long]</genres>\r\n\t\t<url>" + url + "</url>\r\n\t</id_1>\r\n</root>");
-    Write(dir + "/GETALLSTATIONSIDS", "a:1;" + Token('k', "Long") + "a:1;" + Token('k', "0") + Token('s', "1"));
+// The genre's array, holding the one text under the key "0".
+std::string GenreArray(const std::string& text) {
+    return "a:1;" + Token('k', GenreName) + "a:1;" + Token('k', "0") + Token('s', text);
 }
 
-void Say(const std::string& what, const QString& text) {
-    std::printf("%s %s\n", what.c_str(), text.toStdString().c_str());
+// One element of the station's entry, on a line of its own.
+std::string Field(const std::string& name, const std::string& text) {
+    return "\t\t<" + name + ">" + text + "</" + name + ">\r\n";
+}
+
+// One genre with one sub-genre, listing the one station.
+void WriteCatalog(const std::string& dir, const std::string& url) {
+    Write(dir + "/GETGENRES", GenreArray("Playback"));
+    Write(dir + "/GETALLSTATIONS", "<?xml version=\"1.0\"?>\r\n<root>\r\n\t<id_1>\r\n" +
+                                   Field("station", "Long Playback") + Field("bitrate", "128") +
+                                   Field("stationid", StationId) + Field("genres", "[" + GenreName + "]") +
+                                   Field("url", url) + "\t</id_1>\r\n</root>");
+    Write(dir + "/GETALLSTATIONSIDS", GenreArray(StationId));
+}
+
+// One line of the report, written out at once.
+void Say(const char* what, const std::string& text) {
+    std::printf("%s %s\n", what, text.c_str());
     std::fflush(stdout);
+}
+
+// A label of the window, reported as `What` when its text is not the one last
+// reported; a label that is empty from the start is not reported.
+struct WatchedLabel {
+    const char* What;
+    const TLabel* Label;
+    QString Last{};
+
+    void Report() {
+        if (Label->text() == Last) return;
+        Last = Label->text();
+        Say(What, Last.toStdString());
+    }
+};
+
+// Runs `step` every `ms` milliseconds while `timer` lives.
+void Every(QTimer& timer, int ms, const std::function<void()>& step) {
+    QObject::connect(&timer, &QTimer::timeout, step);
+    timer.start(ms);
 }
 
 }  // namespace
@@ -71,26 +107,22 @@
 
     TForm1 form;
     form.show();
-    QString station, song;
+    WatchedLabel labels[] = {{"station", form.Label4}, {"title", form.Label3}};
     QTimer watch;
     // The labels, as often as a user could notice a change.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (form.Label4->text() != station) Say("station", station = form.Label4->text());
-        if (form.Label3->text() != song) Say("title", song = form.Label3->text());
+    Every(watch, 20, [&] {
+        for (WatchedLabel& label : labels) label.Report();
     });
-    watch.start(20);
     // What the heap holds, as against what the kernel counts resident (which also
     // moves with fragmentation and with pages touched once).
     QTimer heap;
-    QObject::connect(&heap, &QTimer::timeout, [] {
+    Every(heap, 10000, [] {
         const struct mallinfo2 m = mallinfo2();
-        std::printf("heap %zu\n", m.uordblks + m.hblkhd);
-        std::fflush(stdout);
+        Say("heap", std::to_string(m.uordblks + m.hblkhd));
     });
-    heap.start(10000);
 
     for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it)
-        if ((*it)->text(0) == QLatin1String("Long")) form.TreeView1->setCurrentItem(*it);
+        if ((*it)->text(0) == QString::fromStdString(GenreName)) form.TreeView1->setCurrentItem(*it);
     form.ListView1->selectRow(0);
     form.PlayButton->click();
 
